The idle benchmark reports only the CPU share of 16 open channels. A small share does not show whether threads sleep until a packet arrives or keep waking briefly to poll. Report how often the process's threads wake per second as well, leaving the CPU figure as it is.

The idle benchmark opens 16 channels, sleeps for one second per iteration and reports `cpu_percent`, which is the CPU time from `getrusage` divided by the wall time. That figure hides a common idle cost. If each of 16 threads woke every 10 ms and ran for 10 µs, that would be 1600 wakeups per second but only 1.6 percent of a core. The present output would show the 1.6 and nothing about its cause.

`getrusage` already returns what is needed. `ru_nvcsw` counts voluntary context switches, that is, how often a thread gave up the CPU to wait. For an idle process this is a good measure of wakeups, because a thread that wakes and blocks again adds one. `CpuSeconds` currently discards the rest of the `rusage`, so I split it: `ProcessUsage` takes the snapshot, and `CpuSeconds` converts a snapshot to seconds. A second function with its own `getrusage` call would be a smaller change, but the CPU time and the switches would then come from slightly different moments. I leave involuntary switches out, because they reflect load from other processes rather than polling.

Suppose a one-second interval starts at 0.250 s of CPU time and 5000 voluntary switches and ends at 0.252 s and 5160. The present lines give `cpu_percent` 0.2. The new lines give the same 0.2 and also `wakeups_per_second` 160. Both counters divide by the same accumulated `wall`, so the number of iterations does not skew either of them.

`RUSAGE_SELF` covers every thread of the process, so any emulation threads running in it count too, just as they already do for the CPU share. The benchmark's own one-second sleep also adds about one switch per iteration, so the counter should not reach zero even when the channels are completely quiet. I state this in the comment on the counter. A fixed limit on the value would depend on the machine and the emulation, so I report the number without judging it.

@@ -71,9 +71,14 @@
     std::shared_ptr<usb::Bus> bus;
 };
 
-double CpuSeconds() {
+// What all threads of the process, the emulation's included, have used so far.
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -91,15 +96,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double cpu = 0;
     double wall = 0;
+    long wakeups = 0;
     for (auto _ : state) {
-        const double before = CpuSeconds();
+        const rusage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - before;
+        const rusage after = ProcessUsage();
+        cpu += CpuSeconds(after) - CpuSeconds(before);
+        wakeups += after.ru_nvcsw - before.ru_nvcsw;
     }
     // CPU share of one core while the 16 channels wait for packets.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    // Voluntary context switches: a thread that polls shows here even when its CPU share is
+    // tiny. The sleep above accounts for about one per second.
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / wall;
 }
 BENCHMARK(BM_IdleCpuOf16OpenChannels)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
